When a level's ants do not balance, the validation message names one colour and stops. A box with the wrong colour leaves one colour short and another in excess, so the designer sees half the mistake and has to validate again to find the rest. The conservation message should go on to list the other unbalanced colours and say whether the boxes carry too many or too few ants, and by how many. Box colours that no source contains should be listed together too. Name at most eight further colours, but give their total count. A level with one faulty colour keeps today's text.

The sum rule compares, for each colour, what the sources supply with what the boxes carry. The present loop in CheckConservation walks over colors, adds up one amount per source, and returns as soon as sum differs from boxTotal. The returned text holds the colour, the amounts joined with plus signs and the box total. Whatever is wrong with later colours in the same record is never mentioned.

That early return suits most validation rules, where one fault has little to do with the next. It suits this rule badly, because its faults tend to come in pairs. If a designer gives a box the wrong colour, the intended colour loses that box's ants and the other colour gains them. Both colours are then out of balance by the same amount, and it is the pair of numbers that points to the box.

Take a record whose first source supplies 30 of colour 3 and 20 of colour 5, with nothing from the other two sources. The boxes carry 20 of colour 3 and 30 of colour 5, because one box of 10 has the wrong colour. If colour 3 comes first, the present lines return a message about colour 3 with the amounts 30+0+0 and a box total of 20. Colour 5 does not appear, so the designer could just as well conclude that a box is missing.

With the new lines the same record gives that same text, followed by "；另有 1 种颜色有同样问题: 颜色 5 盒子多 10". Now it is plain that colour 3 lacks 10 ants and colour 5 has 10 too many, which suggests a miscoloured box straight away. The opening part stays as it is, character for character, so anyone who recognises the present message still finds it at the start.

I keep the loop and its order, and change only what happens on a mismatch. The first unbalanced colour fills reason with the full message, and each later one adds a short entry to further. After the loop, a non-empty reason is returned with the list behind it. An alternative is to print the full formula for every colour, but the formula terms would then repeat each time and bury the differences, which are what the reader needs. The short entry therefore gives only the colour and the gap.

The gap is boxTotal minus sum, so a positive value means that the boxes carry too many ants and a negative one means too few. I put that into words, 多 or 少, and print the size without a sign, because a bare minus would leave the reader guessing which side was subtracted from which. A gap of 0 never reaches GapText, since balanced colours are skipped before it is called. Both totals are already 64-bit, and the subtraction stays in that type.

The second pass in the same function has the same habit. It looks for a box colour that no source mentions although its boxes hold 0 ants in total, and it also returns at the first one. If colours 7 and 9 are both in that state and 7 comes first, the present lines name only 7. The new lines name 7 in the present wording and then add "；另有 1 种颜色有同样问题: 颜色 9". There is no gap to print here, because both sides are 0, so the entry is the colour alone.

I leave the two passes separate. If any sum is wrong, the function returns before the second pass runs, as it does today, and a colour with 0 ants and no source is not mentioned in that message. Mixing both faults in one list would need a description of the kind of fault for each entry, and the sums are the more serious problem. This early return also means that reason and further are still empty when the second pass starts, so it can use the same two variables.

The list needs a limit. A level file may hold very many counts, as the comment on the totals already says, and as far as I can tell box colours are not checked against the colour registry before this point. A damaged file could therefore produce a message with thousands of entries. I stop after eight further colours, which MaxFurtherColors states, and append 等 when some are left out. The number at the front of the list is always the full count, so a cut list can be recognised as such. With 12 unbalanced colours the message describes the first in full, says that 11 more have the same problem and lists 8 of those.

Nothing changes in which records pass. A mismatch still makes the function return a message and a fully balanced record still gets none, so callers such as the level converter and the simulation builder get the same Ok as before. They receive the reason as text, and it only becomes longer when more than one colour has the fault. The order of the colours is still the order of first appearance, so the same file always yields the same message.

The comments have to follow. The description at the top says that the first broken rule is reported, which remains true, but the sum rule now looks past its first offending colour and that deserves a sentence. The comment above CheckConservation speaks of the same first message for the same file. It should now cover the whole message and say when the second comparison runs.

A test should pin down five things: one unbalanced colour gives exactly the present text, two give the tail with the right word and number in both directions, two box colours without a source are both named, eight further colours are listed without 等, and nine are cut to eight with 等 while the count still says nine. Existing tests that compare a complete conservation message need a look if their record has two faulty colours, since that text grows by design. Tests that look for the opening part should be unaffected.

@@ -4,7 +4,9 @@
  * each colour's sources supply exactly the ants its boxes carry, and then to the mechanics. Last,
  * the record is assembled into queue columns, and the resulting slot tables are used to test
  * connected and swap pairs. The order matters, because later steps dereference lists and rely on
- * ranges that earlier ones have checked.
+ * ranges that earlier ones have checked. The sum rule alone looks past its first offender: its message
+ * goes on to list other colours with the same fault, because a box of the wrong colour leaves one
+ * colour short and another in excess.
  */
 #include "ant_logic/level/LevelValidator.h"
 
@@ -23,6 +25,10 @@
 using AntLogic::Format;
 
 namespace {
+
+// The most colours a conservation message lists after the first. Box colours are not held to the
+// registered ones, so a broken file can bring in any number of them.
+constexpr std::size_t MaxFurtherColors = 8;
 
 // Per-colour amounts that keep the order in which colours first appeared. Sums are 64-bit: a level file
 // may hold any 32-bit counts, and many of them.
@@ -113,8 +119,40 @@
     return std::nullopt;
 }
 
-// Compares two ways: amounts per colour first, then whether each box colour occurs in a source at
-// all. Both follow the order of first appearance, so the same file gives the same first message.
+// Describes an unbalanced colour briefly, as in "颜色 5 盒子多 10". The excess is the box total minus
+// the source total, so it is negative when the boxes carry too few ants; it must not be 0.
+std::string GapText(int color, std::int64_t excess)
+{
+    if (excess < 0) {
+        return Format("颜色 {0} 盒子少 {1}", color, -excess);
+    }
+    return Format("颜色 {0} 盒子多 {1}", color, excess);
+}
+
+// The tail of a conservation message: how many further colours share the fault, and the first
+// MaxFurtherColors of them. Empty without entries, so a single fault keeps its plain message.
+std::string FurtherColors(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = Format("；另有 {0} 种颜色有同样问题: ", entries.size());
+    const std::size_t shown = std::min(entries.size(), MaxFurtherColors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += " 等";
+    }
+    return text;
+}
+
+// Compares two ways: amounts per colour first, then, if all of them match, whether each box colour
+// occurs in a source at all. Both follow the order of first appearance, so the same file gives the
+// same message.
 std::optional<std::string> CheckConservation(const std::vector<ColorTotals>& sources, const ColorTotals& boxTotals)
 {
     // Starts with the box colours and appends those found only in sources, so a source whose
@@ -127,6 +165,9 @@
             }
         }
     }
+    // The first faulty colour is reported in full, later ones only by a short entry.
+    std::string reason;
+    std::vector<std::string> further;
     for (const int color : colors) {
         std::int64_t sum = 0;
         std::string amounts;
@@ -141,11 +182,19 @@
             amounts += std::to_string(amount);
         }
         const std::int64_t boxTotal = boxTotals.Of(color);
-        if (sum != boxTotal) {
-            return Format("颜色 {0} 守恒违反(ADR 0079 演进):{1}={2} ", color, ColorSourceMeta::FormulaTermsJoined(),
-                          amounts) +
-                   Format("盒子 antCount 总和={0}", boxTotal);
-        }
+        if (sum == boxTotal) {
+            continue;
+        }
+        if (reason.empty()) {
+            reason = Format("颜色 {0} 守恒违反(ADR 0079 演进):{1}={2} ", color, ColorSourceMeta::FormulaTermsJoined(),
+                            amounts) +
+                     Format("盒子 antCount 总和={0}", boxTotal);
+        } else {
+            further.push_back(GapText(color, boxTotal - sum));
+        }
+    }
+    if (!reason.empty()) {
+        return reason + FurtherColors(further);
     }
     // Catches what the sums cannot: a colour whose boxes hold 0 ants in total and which no source
     // mentions. There 0 equals 0 and the loop above lets it through; with any ants on its boxes it
@@ -153,9 +202,17 @@
     for (const int color : boxTotals.Order()) {
         const bool sourced =
             std::any_of(sources.begin(), sources.end(), [color](const ColorTotals& s) { return s.Has(color); });
-        if (!sourced) {
-            return Format("盒子出现颜色 {0}，但{1}中无此色", color, ColorSourceMeta::LabelsJoined());
-        }
+        if (sourced) {
+            continue;
+        }
+        if (reason.empty()) {
+            reason = Format("盒子出现颜色 {0}，但{1}中无此色", color, ColorSourceMeta::LabelsJoined());
+        } else {
+            further.push_back(Format("颜色 {0}", color));
+        }
+    }
+    if (!reason.empty()) {
+        return reason + FurtherColors(further);
     }
     return std::nullopt;
 }
